The accuracy evaluation does the same work in more than one place. The search for a sample's winning output is written out twice, once for the network outputs and once for the coded targets. The two copies differ only in how they index the array and where the maximum starts. The accuracy report also counts each miss twice and repeats one generic format string for its four figures. Please state each of these once, so that a later change to the winning rule or the miss count cannot leave the copies disagreeing. Decided classes, reference classes and printed text must stay exactly as they are.

Two functions here answer the same question. `decide_classes` walks the outputs of one sample in `Y`, remembers the largest value in `maxY` and its 1-based position in `indiceY`, and stores that position. `calculaPrecision` does the same over `T` with `maxT` and `indiceT`. Only two things really differ: the element index, which is `i * k + j` for `Y` and `j * n + i` for `T`, and the starting maximum, which is -1000.0 for `Y` and 0.0 for `T`. The rest of the loop is repeated, including the strict comparison that decides ties and the cast of `j + 1`.

That repetition matters because the comparison carries the rules. A strict `>` means that the first of several equal outputs wins, that a value equal to the starting maximum does not win, and that a NaN never wins. If somebody changes one copy, for instance to treat ties differently, the reference class and the decided class follow different rules and the accuracy figures drift without any visible failure. I want those rules to stand in one loop that both callers use.

The shared function therefore takes the array, the index of the first value, the step between values, the number of values and the threshold. `Y` is read from `i * k` with step 1, and `T` is read from `i` with step `n`, which gives exactly the present indices. The two callers need different results, though: `decide_classes` only wants the position, while `calculaPrecision` also compares the winning value with 1.0 before it accepts the position. Returning a small `Winner` with both members serves them without an output pointer. The two starting values stay at the call sites, next to the comments that explain them.

I considered passing a pointer already moved to the sample, such as `T + i`, because it would save an argument. The tests call `calculaPrecision(2, 0, nullptr, nullptr, ...)`, however, and for the second sample that expression would add a non-zero offset to a null pointer, which is undefined behaviour even if nothing is read through it. The present loops never form such a pointer, because with `k` equal to 0 their bodies do not run. Passing the start as an index keeps that property, so the call still gives -1 for each reference class and 0 for each decision.

Another option would be to bring `T` and `Y` to the same orientation and drop the step. The orientations belong to the library's interface, so I would have to transpose a copy inside `calculaPrecision`, which costs memory and brings in a new failure case. An index step is much cheaper. A template over an indexing lambda would work too, but it is more machinery than two fixed layouts deserve. Both calls remain simple enough that the compiler can probably inline them.

A small example shows that the search keeps its results. Take two samples, three outputs and `T` equal to {-1, 1, 1, -1, -1, -1}. Sample 0 reads elements 0, 2 and 4, that is -1, 1 and -1, so today `maxT` ends at 1.0 and `indiceT` at 2, and `realidad[0]` is 2. The shared search starts at index 0 with step 2, reads the same three elements and returns output 2 with value 1.0, so `realidad[0]` is again 2. For a row of `Y` holding 0.25, 0.75 and 0.75, both forms choose class 2, because the third value is not greater than the second.

In `imprimePrecision` the same fact is recorded twice. Every miss adds 1.0 to `fallos` and 1.0 to `fallosAA[r - 1]`, so the total is always the sum of the per-class counters. The later loop already visits every class to form the average accuracy, so it can add up `fallos` as well, and the counting loop then has a single counter to keep right. The overall precision has to be computed after that loop instead of before it, since it depends on the total. The sum is exact: the counters are whole numbers and their total cannot exceed `NumeroDatos`, which is an `int` and far below the range where a double loses integers.

I am leaving the denominator `NumeroDatos - noComprobados` alone, although the sum of `totalCategoria` looks like the same number. The two agree for any non-negative `NumeroDatos`, but a negative count skips the counting loop, and today it yields a precision of 1.0. With the summed totals it would become 0/0. Nothing in this cleanup justifies that difference. The quotients themselves also keep their form, so a report with no scored sample still divides zero by zero in both places and prints NaN.

For the report, take references {1, 1, 2, 0}, decisions {1, 2, 2, 1} and three classes. The last sample is unchecked, the class totals are 2, 1 and 0, and the only miss belongs to class 1. Today `fallos` reaches 1 in the sample loop; afterwards it reaches 1 as 1 + 0 + 0 in the class loop. Either way the overall accuracy is 1 - 1/3, printed as 0.666667, the average accuracy is (0.5 + 1) / 2, printed as 0.750000, and the unchecked count is 1.000000.

The four figures are printed through `"%s: %f\n"` with a literal label as the first argument. The indirection gains nothing, since no label is ever chosen at run time. Writing the label directly into each format gives the same characters, and none of the four labels contains a percent sign that would need escaping. A table of names and values with a loop would also remove the repetition, but it would add a structure just to print four lines, so I prefer the plain calls.

No caller has to change, because the signatures and results stay as they are. `elm/elm_d/run.cpp` prints one report for the training samples and another for the test map, and both go through the same arithmetic. Tests should pin the cases where a shared search could slip: equal outputs choosing the first, an output of exactly -1000 giving 0, a NaN beside a valid output, a target column whose largest entry is 0.5 giving -1, and zero outputs with null arrays. For the report, an example with misses in two different classes, an empty class and an unchecked sample would confirm that the summed total matches the individual misses.

@@ -3,6 +3,30 @@
 #include <cstdint>
 
 #include "internal.hpp"
+
+namespace {
+
+// The winning output of one sample as 1 .. k and its value, or 0 and the
+// threshold when no output exceeds the threshold.
+struct Winner {
+  int output;
+  double value;
+};
+
+// Searches the k values M[start + j * step]: the largest above `threshold`
+// wins, the first one among equals, and a NaN never does. The start is an
+// index, not a moved pointer, so that M may be null when k is 0.
+Winner pick_winner(const double *M, std::int64_t start, std::int64_t step, std::int64_t k,
+                   double threshold) {
+  Winner best{0, threshold};
+  for (std::int64_t j = 0; j < k; ++j) {
+    const double value = M[start + j * step];
+    if (value > best.value) best = {static_cast<int>(j + 1), value};
+  }
+  return best;
+}
+
+}  // namespace
 
 namespace elm {
 
@@ -10,15 +34,7 @@
   const std::int64_t k = K;
   for (std::int64_t i = 0; i < n; ++i) {
     // Y holds one row per sample; no output at or below -1000 (or NaN) wins.
-    double maxY = -1000.0;
-    int indiceY = 0;
-    for (std::int64_t j = 0; j < k; ++j) {
-      if (Y[i * k + j] > maxY) {
-        maxY = Y[i * k + j];
-        indiceY = static_cast<int>(j + 1);
-      }
-    }
-    clasificacion[i] = indiceY;
+    clasificacion[i] = pick_winner(Y, i * k, 1, k, -1000.0).output;
   }
 }
 
@@ -39,15 +55,8 @@
   for (std::int64_t i = 0; i < n; ++i) {
     // T holds one row per output neuron; only a positive entry can win and
     // the sample has a reference class only when that entry is exactly 1.
-    double maxT = 0.0;
-    int indiceT = 0;
-    for (std::int64_t j = 0; j < k; ++j) {
-      if (T[j * n + i] > maxT) {
-        maxT = T[j * n + i];
-        indiceT = static_cast<int>(j + 1);
-      }
-    }
-    realidad[i] = maxT == 1.0 ? indiceT : -1;
+    const Winner reference = pick_winner(T, i, n, k, 0.0);
+    realidad[i] = reference.value == 1.0 ? reference.output : -1;
   }
   elm::decide_classes(n, NumeroNeuronasSalida, Y, clasificacion);
 }
@@ -63,7 +72,6 @@
     return;
   }
 
-  double fallos = 0.0;
   double noComprobados = 0.0;
   for (int i = 0; i < NumeroDatos; ++i) {
     const int r = realidad[i];
@@ -73,29 +81,28 @@
       continue;
     }
     totalCategoria[r - 1] += 1.0;
-    if (clasificacion[i] != r) {
-      fallos += 1.0;
-      fallosAA[r - 1] += 1.0;
-    }
+    if (clasificacion[i] != r) fallosAA[r - 1] += 1.0;
   }
 
-  // With no scored sample both quotients are 0/0 and print as NaN.
-  const double precision = 1.0 - fallos / (NumeroDatos - noComprobados);
+  double fallos = 0.0;
   double precisionAA = 0.0;
   int clasesNoNulas = 0;
   for (int c = 0; c < k; ++c) {
+    fallos += fallosAA[c];
     if (totalCategoria[c] != 0.0) {
       precisionAA += 1.0 - fallosAA[c] / totalCategoria[c];
       ++clasesNoNulas;
     }
   }
+  // With no scored sample both quotients are 0/0 and print as NaN.
+  const double precision = 1.0 - fallos / (NumeroDatos - noComprobados);
   precisionAA /= clasesNoNulas;
 
   imprimir_mensaje(kRule);
-  msg.say("%s: %f\n", "test FAILS", fallos);
-  msg.say("%s: %f\n", "FINAL ACCURACY OA", precision);
-  msg.say("%s: %f\n", "FINAL ACCURACY AA", precisionAA);
-  msg.say("%s: %f\n", "Unchecked", noComprobados);
+  msg.say("test FAILS: %f\n", fallos);
+  msg.say("FINAL ACCURACY OA: %f\n", precision);
+  msg.say("FINAL ACCURACY AA: %f\n", precisionAA);
+  msg.say("Unchecked: %f\n", noComprobados);
   imprimir_mensaje(kRule);
 }
 
